The axis arithmetic in plotmath states the same formulas more than once. The value-to-pixel mapping and its inverse each have a linear and a log version, fed by long runs of interchangeable doubles. Two frequency functions repeat the same scaling and guard against a bad top frequency. The grid code repeats both its even spacing and its handling of the optional decade marks. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated once. The public functions must keep their signatures and return exactly what they return today.

The need here is structural, not a wrong result. AxisPixels has a log branch and a linear branch, and both compute the size times the offset from the lower end, divided by the span, with 0.0 when the span is zero. AxisValue has the same split for the inverse. It returns early for an empty axis, where it chooses between std::pow(10.0, logLo) and lo, and then chooses again between two interpolations that differ only in the numbers they interpolate.

The calling side is awkward as well. Each of the four AxisMapping methods passes a bool, four consecutive doubles and an int after the coordinate. The compiler accepts xMin and logXMin in exchanged places, or a y field in the middle of the x fields, without a word. Such a slip would show only as a curve drawn in the wrong place, and perhaps only on a log axis.

What the branches have in common is a position along the axis that is proportional to pixels. On a linear axis that position is the value itself; on a log axis it is the decimal logarithm of the value. Once the position is a concept of its own, one forward formula and one inverse formula serve both kinds of axis. I therefore want a small AxisScale value in the unnamed namespace. It holds isLog and the ends, and it offers First, Last, Span, Position and ValueAt, with Pixels and Value built on top of them.

The obvious alternative is to put such a type into AxisMapping itself and let it hold one scale per axis. I reject that because AxisMapping is a public struct with plain fields. The text editing code of the main window already reads m.yMax and m.xMin directly, and the struct has a defaulted comparison. Changing its shape would spread into other files for no gain in behaviour. Two helpers, XScale and YScale, can build the scale from the existing fields, so the field names of each axis are listed in exactly one place.

The rule for non-positive values on a log axis has to survive. Today a v that is not greater than zero is replaced by a tenth of the lower end before the logarithm is taken. Position does the same with the comparison v > 0, so not-a-number still takes the replacement path on a log axis, and it still passes straight through on a linear one. With lo 10, logLo 1, logHi 3 and size 200, a v of 0 has the position log10(1), which is 0, and lands at -100 pixels both before and after.

Ordinary values also follow the same arithmetic. With logLo 1, logHi 3, size 200 and v 100, the present log branch computes lv as 2 and a span of 2, and so returns 100. The new Pixels gets the position 2, the first position 1 and the span 2, and returns 100 as well. For a linear axis with lo 0, hi 100, size 200 and v 25, both return 50.

I am careful about the order of operations, because rounding depends on it. Pixels multiplies the size by the offset first and divides by the span second, as both present branches do. Value computes the first position plus p times the span divided by the size, again in the present order. Precomputing a factor such as size divided by span would look tidier, but it could change the last bits of a result. The tests compare some screen positions with EXPECT_DOUBLE_EQ, and a pixel position that is later truncated can move by one on a tiny difference.

The frequency functions have a similar duplication. FrequencyAxisValue and FrequencyLineAxisValue both end in points times a decimal logarithm, divided by std::log10(topFrequency), and both refuse a top frequency that is not greater than 1. The only real difference is where the logarithm comes from: one function calculates it, and the other takes it from the table of multiples. A helper, AxisValueOfLog10, can own both the scaling and the guard on the top frequency.

The guard keeps the form !(topFrequency > 1), so a top frequency that is not a number still gives 0. FrequencyAxisValue keeps its own check that the frequency is positive, and FrequencyLineAxisValue keeps its check that the multiple lies between 1 and 10, which also protects the table index. For the call with decade 2, multiple 5, points 4096 and top 1, the present code stops at the combined condition and returns 0. Under the new code the multiple passes and the helper returns 0. I do not express these functions through AxisScale, because that would bring in subtractions and additions that the present expressions do not have.

GridLevels is the third case. The linear branch puts line k at lo + k * (hi - lo) / (count + 1.0), and the log branch uses the same expression between a and b within a decade. Each time a position goes into out, the code must also remember to test decade and push a matching flag. That pairing is written three times, and forgetting it once would leave the two vectors with different lengths.

A small GridLines class can take over that pairing. Its constructor clears both outputs, Add pushes a position together with its optional mark, and AddBetween places the evenly spaced lines. GridLevels then keeps only the decisions that are its own: which interval to divide, which decades to visit and when to stop. AddBetween needs both the count and the number of lines shown, because the spacing depends on count even when cap allows fewer lines.

Take logLo 1.3, logHi 3, count 1 and a cap of 100. Today the loop starts at decade 1 and maps the values 10, 55, 100 and 550, with the marks true, false, true, false. The new code adds 10 as a decade line and then calls AddBetween(10, 100, 1, 1), which gives 10 + 90 / 2, that is 55. The next decade gives 100 and 550 in the same way. The order of the calls to map stays the same, which matters if a caller's function has side effects.

I leave the limits of the loop alone. The cap is still compared with out.size() only at the start of each decade, and the first line may still lie below the lower end. Both could be discussed, but changing either would change what is drawn, and that is a different question. The opening comment of the file also has to change, since it says that the AxisMapping methods pass their fields to two axis helpers, which will no longer exist.

No signature in the header changes, so the renderer and the phase plot should compile and draw as before. A test should pin down a linear and a log axis in both directions, a zero span, a size of 0 and a non-positive value on a log axis. For the grid it should check the example above, a linear grid whose cap is smaller than its count, and a call without a decade vector. For the frequencies, a top of 1 and the multiples 0 and 11 should all give 0.

@@ -2,9 +2,10 @@
  * Widget-free arithmetic for the plot control: label numbers in the chosen float form, the mapping
  * between axis values and pixels on linear or log axes, the thinning of polylines, frequencies on
  * a log axis scaled to a number of points, grid line positions, the placing of the control's
- * areas, and the texts shown at band handles. The functions share no state. The AxisMapping
- * methods only pass their own fields to the two axis helpers. Layout works on its own copy of the
- * switches and returns the switches it ended with.
+ * areas, and the texts shown at band handles. The functions share no state. The kind and the ends
+ * of an axis travel together as an AxisScale, which states the mapping once for linear and log
+ * axes; the AxisMapping methods only build it from their own fields. Layout works on its own copy
+ * of the switches and returns the switches it ended with.
  */
 #include "controls/plot/plotmath.h"
 
@@ -100,31 +101,63 @@
 
 namespace {
 
-// The pixel distance of v from the lower end of an axis `size` pixels long;
-// 0 when the ends coincide. On a log axis a v <= 0 stands a tenth of the
-// lower end.
-double AxisPixels(double v, bool log, double lo, double hi, double logLo, double logHi, int size)
-{
-    if (log) {
-        const double lv = v > 0 ? std::log10(v) : std::log10(lo * 0.1);
-        const double span = logHi - logLo;
-        // Example: logLo 1, logHi 3, size 200, v 100 gives lv 2 and so 100 pixels. On a linear
-        // axis with lo 0, hi 100 and size 200, v 25 gives 50.
-        return span != 0 ? size * (lv - logLo) / span : 0.0;
-    }
-    const double span = hi - lo;
-    return span != 0 ? size * (v - lo) / span : 0.0;
-}
-
-// The axis value p pixels from the lower end: the inverse of AxisPixels.
-double AxisValue(double p, bool log, double lo, double hi, double logLo, double logHi, int size)
-{
-    // An empty axis maps every pixel to the lower end instead of dividing by zero.
-    if (size <= 0)
-        return log ? std::pow(10.0, logLo) : lo;
-    if (log)
-        return std::pow(10.0, logLo + p * (logHi - logLo) / size);
-    return lo + p * (hi - lo) / size;
+// One axis of the plot: its kind and its two ends. Pixels are spread evenly over the positions on
+// the axis. A position is the value itself on a linear axis and its decimal logarithm on a log
+// one, so the formulas below hold for both kinds.
+struct AxisScale
+{
+    bool isLog;
+    double lo, hi;       // the ends as axis values
+    double logLo, logHi; // the ends as positions on a log axis; not used on a linear one
+
+    double First() const { return isLog ? logLo : lo; }
+    double Last() const { return isLog ? logHi : hi; }
+    double Span() const { return Last() - First(); }
+
+    // The position of the axis value v. On a log axis a v <= 0 stands a tenth
+    // of the lower end.
+    double Position(double v) const
+    {
+        if (!isLog)
+            return v;
+        return std::log10(v > 0 ? v : lo * 0.1);
+    }
+
+    // The axis value at a position: the inverse of Position.
+    double ValueAt(double position) const
+    {
+        return isLog ? std::pow(10.0, position) : position;
+    }
+
+    // The pixel distance of v from the lower end when the axis is `size`
+    // pixels long; 0 when the ends coincide.
+    double Pixels(double v, int size) const
+    {
+        // Example: logLo 1, logHi 3, size 200, v 100 gives position 2 and so 100 pixels. On a
+        // linear axis with lo 0, hi 100 and size 200, v 25 gives 50.
+        const double span = Span();
+        return span != 0 ? size * (Position(v) - First()) / span : 0.0;
+    }
+
+    // The axis value p pixels from the lower end: the inverse of Pixels.
+    double Value(double p, int size) const
+    {
+        // An empty axis maps every pixel to the lower end instead of dividing by zero.
+        if (size <= 0)
+            return ValueAt(First());
+        return ValueAt(First() + p * Span() / size);
+    }
+};
+
+// The two axes of a mapping; the only places that pick the fields of one axis.
+AxisScale XScale(const AxisMapping &m)
+{
+    return {m.xLog, m.xMin, m.xMax, m.logXMin, m.logXMax};
+}
+
+AxisScale YScale(const AxisMapping &m)
+{
+    return {m.yLog, m.yMin, m.yMax, m.logYMin, m.logYMax};
 }
 
 } // namespace
@@ -133,24 +166,24 @@
 {
     // Gives a position within the plot area, while PlotX and PlotY take control coordinates and
     // remove pageLeft and pageTop first.
-    return AxisPixels(v, xLog, xMin, xMax, logXMin, logXMax, width);
+    return XScale(*this).Pixels(v, width);
 }
 
 double AxisMapping::ScreenY(double v) const
 {
     // Rows count down from the top, so the distance from the bottom is subtracted from the height;
     // PlotY undoes this before it inverts.
-    return height - AxisPixels(v, yLog, yMin, yMax, logYMin, logYMax, height);
+    return height - YScale(*this).Pixels(v, height);
 }
 
 double AxisMapping::PlotX(double px) const
 {
-    return AxisValue(px - pageLeft, xLog, xMin, xMax, logXMin, logXMax, width);
+    return XScale(*this).Value(px - pageLeft, width);
 }
 
 double AxisMapping::PlotY(double py) const
 {
-    return AxisValue(height - (py - pageTop), yLog, yMin, yMax, logYMin, logYMax, height);
+    return YScale(*this).Value(height - (py - pageTop), height);
 }
 
 namespace {
@@ -211,14 +244,28 @@
     return out;
 }
 
+namespace {
+
+// The axis value of a frequency given by its decimal logarithm, on an axis whose value `points`
+// stands for topFrequency. A top of 1 or less (or not a number) has no positive logarithm to
+// scale by and gives 0.
+double AxisValueOfLog10(double log10Frequency, int points, double topFrequency)
+{
+    if (!(topFrequency > 1))
+        return 0.0;
+    return points * log10Frequency / std::log10(topFrequency);
+}
+
+} // namespace
+
 double FrequencyAxisValue(double frequency, int points, double topFrequency)
 {
     // A frequency that is not positive, or a top of 1 or less (its logarithm would not be
     // positive), gives 0. Example: points 1000, top 20000, frequency 20000 gives 1000; frequency 1
     // gives 0.
-    if (!(frequency > 0) || !(topFrequency > 1))
+    if (!(frequency > 0))
         return 0.0;
-    return points * std::log10(frequency) / std::log10(topFrequency);
+    return AxisValueOfLog10(std::log10(frequency), points, topFrequency);
 }
 
 double AxisFrequency(double axisValue, int points, double topFrequency)
@@ -236,27 +283,60 @@
                                                  0.60205999132796240, 0.69897000433601886, 0.77815125038364363,
                                                  0.84509804001425681, 0.90308998699194354, 0.95424250943932487, 1.0};
     // Entry 0 is never used; multiple 10 lands on the next decade's line.
-    if (multiple < 1 || multiple > 10 || !(topFrequency > 1))
+    if (multiple < 1 || multiple > 10)
         return 0.0;
-    return points * (decade + log10Multiple[multiple]) / std::log10(topFrequency);
-}
+    return AxisValueOfLog10(decade + log10Multiple[multiple], points, topFrequency);
+}
+
+namespace {
+
+// Collects the lines of one grid in the caller's lists: the pixel positions and, when asked for,
+// the decade marks. Both lists are emptied first and grow only in Add, so their lengths agree.
+class GridLines
+{
+public:
+    GridLines(const std::function<double(double)> &map, std::vector<int> &out, std::vector<bool> *decade)
+        : m_map(map), m_out(out), m_decade(decade)
+    {
+        m_out.clear();
+        if (m_decade)
+            m_decade->clear();
+    }
+
+    // One line at an axis value.
+    void Add(double value, bool onDecade)
+    {
+        m_out.push_back(Pixel(m_map(value)));
+        if (m_decade)
+            m_decade->push_back(onDecade);
+    }
+
+    // The first `shown` of the `count` lines that divide lo..hi into
+    // count + 1 equal parts.
+    void AddBetween(double lo, double hi, int count, int shown)
+    {
+        for (int k = 1; k <= shown; ++k)
+            Add(lo + k * (hi - lo) / (count + 1.0), false);
+    }
+
+private:
+    const std::function<double(double)> &m_map;
+    std::vector<int> &m_out;
+    std::vector<bool> *m_decade; // may be null
+};
+
+} // namespace
 
 void GridLevels(bool log, double lo, double hi, double logLo, double logHi, int count, int cap,
                 const std::function<double(double)> &map, std::vector<int> &out, std::vector<bool> *decade)
 {
-    out.clear();
-    if (decade)
-        decade->clear();
+    GridLines lines(map, out, decade);
     // Only n lines are produced, but the spacing still divides by count + 1, so a cap drops the
     // top lines rather than spreading fewer lines. Example: lo 0, hi 10, count 4 gives values 2,
     // 4, 6, 8.
     const int n = std::min(count, cap);
     if (!log) {
-        for (int k = 1; k <= n; ++k) {
-            out.push_back(Pixel(map(lo + k * (hi - lo) / (count + 1.0))));
-            if (decade)
-                decade->push_back(false);
-        }
+        lines.AddBetween(lo, hi, count, n);
         return;
     }
     if (!std::isfinite(logLo) || !std::isfinite(logHi))
@@ -266,14 +346,8 @@
     // count 1 gives 10, 55, 100, 550.
     for (double d = std::floor(logLo); d < logHi && out.size() < std::size_t(cap) * 4; d += 1.0) {
         const double a = std::pow(10.0, d), b = std::pow(10.0, d + 1);
-        out.push_back(Pixel(map(a)));
-        if (decade)
-            decade->push_back(true);
-        for (int j = 1; j <= n; ++j) {
-            out.push_back(Pixel(map(a + j * (b - a) / (count + 1.0))));
-            if (decade)
-                decade->push_back(false);
-        }
+        lines.Add(a, true);
+        lines.AddBetween(a, b, count, n);
     }
 }
 
